When a process runs with standard input, output or error closed, a pipe condition can end up holding one of descriptors 0, 1 and 2. Anything the program then prints may land in the pipe and count as a signal, and code that replaces a standard stream takes the condition's pipe end away.

The pipe ends that a condition owns, whether it creates a pipe or opens another condition's pipe, should lie above the standard descriptors. Creation should fail cleanly if that is impossible. Conditions made from a caller's raw pair must keep exactly the descriptors they were given.

A pipe condition treats any byte in its pipe as a signal. That is only sound if nobody except the signalling side writes to the write end, and nobody except waits and resets reads from the read end. The present code takes whatever numbers the kernel hands out, and the kernel always hands out the lowest free ones. If a daemon or a launcher starts the process with some of descriptors 0, 1 and 2 closed, those are the numbers a new pipe receives.

There are two places where this happens. `pipe_condition_create` calls `pipe2` and passes `ends[0]` and `ends[1]` straight to `wrap`. `pipe_condition_open` goes through `duplicate`, which calls `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 0, so a shared pipe can fall on the same numbers. Neither place looks at the result beyond testing for failure.

The consequences are concrete. The rest of the process still regards 1 and 2 as its output streams, and the library's own assertion report goes to standard error. Text written there while a pipe's write end occupies the number becomes a false signal. Code that later points the standard descriptors at some other file with `dup2` silently closes the pipe end. After that, `pipe_condition_destroy` calls `close_both` on the stored numbers and closes the program's new stream instead of the pipe.

Take a process with 0 and 1 closed, 2 open and everything from 3 upwards free. Under the present lines `pipe2` returns 0 for the read end and 1 for the write end, and the record stores the pair {0, 1}. A six-byte line written to standard output then puts six bytes into the pipe, although nobody has signalled the condition. With the new code `pipe2` still answers 0 and 1 first, but the read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. The record stores {3, 4}, and the same line of output fails as it would without the condition.

A second case is a process with only 0 closed. `pipe2` gives 0 and 3. The present record keeps {0, 3}, so a read from standard input would take signals out of the pipe. In the new code the read end moves to 4 and the write end stays at 3, because 3 is already outside the range. When all three standard descriptors are open, which is the normal case, `pipe2` cannot return anything below 3, so creation makes no additional system call.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, because the file already duplicates that way for shared pipes. It answers the lowest free descriptor at or above the bound and sets close-on-exec on it. The duplicate refers to the same open file description, so the `O_NONBLOCK` given to `pipe2` holds for it as well. Calling `pipe2` again until the numbers are high enough would also work, but it would need bookkeeping for the rejected pipes. Opening `/dev/null` on the closed standard descriptors would change the state of the whole process, which is not this backend's business.

The move adds failure points to creation: either duplication can fail after the pipe exists, and the read end may already have moved by then. Today each creator closes its pair by hand when `wrap` returns a null pointer. Repeating that for every new exit is easy to get wrong, so I want one owner for the two descriptors until a record takes them. A small class, `pipe_ends`, starts with both at -1 and closes what it still holds in its destructor. A successful hand-over resets both to -1, so they are not closed twice.

The order of steps inside the move matters. The old descriptor is closed only after its duplicate exists, and the stored number changes only then. If the duplication fails, the object still holds the old number and closes it on the way out. If the read end has moved and the write end cannot, the destructor closes the new read end and the old write end. In both cases the caller gets a null pointer, as it does today when `pipe2` or `wrap` fails.

Opening another condition's pipe needs care with missing ends. The current `duplicate` maps a negative descriptor to -1, and the `failed` expression makes sure that only an end that was present counts as a failure. I keep that rule in the sharing step: a negative entry is skipped and stays -1, and a present entry must be duplicated successfully. If the first duplication fails, the second is not attempted. The answer is the same null pointer.

Conditions made from a raw pair are deliberately different. `pipe_condition_from_raw` stores descriptors that belong to the caller, and a caller may well pass {0, 1} because its standard streams really are pipes. Moving those would mean closing or duplicating something the record only borrows, and the numbers would no longer match the caller's. That function therefore goes on calling `wrap` directly and never touches the owning class, and a comment says so. If such a condition is opened a second time, the new record owns its duplicates, so those do land at 3 or above.

With the owner in place it is awkward that `wrap` and `close_both` take two loose integers, which can be swapped without the compiler noticing. I let both take the pair as a pointer to `int32_t`, the element type of `descriptors` in `pipe_condition_data`. The raw pair then passes through unchanged, and `pipe_condition_destroy` can hand over `data->descriptors` as it is. `close_both` still skips negative entries, which matters for records with a missing end and for an emptied `pipe_ends`.

Callers can notice two things. The raw object of a created or opened pipe condition shows numbers of 3 or more even when lower ones are free. Creation also needs one spare descriptor for a moment when an end has to move, so at the very edge of the descriptor limit it can fail where it succeeds today. I accept that, because the alternative is a condition that other code can signal by printing. The exported signatures do not change.

One window remains. Between `pipe2` and the closing of the low number, another thread that writes to a closed standard stream can still reach the pipe. I know of no way to give `pipe2` a lower bound, and the window lasts only for a few system calls during creation, whereas today the exposure lasts for the record's whole life. The comment at the top therefore speaks of the ends a record owns and makes no claim about the moment of creation.

A test should close 0 and 1 in a child process, create a pipe condition and check that both raw descriptors are at least 3 and that 0 and 1 are closed again. It should then signal and wait once, to show that the moved ends still belong to the same pipe, and check `O_NONBLOCK` and `FD_CLOEXEC` on both. A second case opens that condition while 0 is free and expects numbers of at least 3 again. A third borrows a raw pair that includes a standard descriptor and expects its numbers back unchanged. A lowered descriptor limit can drive the failure path, where the number of open descriptors before and after must agree.

@@ -1,7 +1,9 @@
 // Condition backend 22: an anonymous pipe of this process. A signal is the
 // byte "1" written to the write end; waiting polls the read end. Both ends of
 // a pipe this backend makes are non-blocking, so a signal never waits (a full
-// pipe is signalled already) and a consuming wait never hangs in read.
+// pipe is signalled already) and a consuming wait never hangs in read. The
+// ends a record owns lie above the standard descriptors, whether or not the
+// process has those open: any stray byte in the pipe would be a signal.
 #include "base/condition_backends.h"
 
 #include <fcntl.h>
@@ -17,7 +19,7 @@
 int descriptor_of(sync_condition *condition) { return data_of(condition)->descriptors[0]; }
 int consume_of(sync_condition *condition) { return data_of(condition)->consume; }
 
-sync_condition *wrap(thread_env *env, int32_t kind, int32_t backend, int read_end, int write_end, int32_t reset)
+sync_condition *wrap(thread_env *env, int32_t kind, int32_t backend, const int32_t *ends, int32_t reset)
 {
     sync_condition *condition = sync_condition_allocate(env, kind, backend);
     auto *data =
@@ -27,24 +29,76 @@
             env->release(condition);
         return nullptr;
     }
-    data->descriptors[0] = read_end;
-    data->descriptors[1] = write_end;
+    data->descriptors[0] = ends[0];
+    data->descriptors[1] = ends[1];
     data->consume = reset;
     condition->backend_data = data;
     return condition;
 }
 
-void close_both(int read_end, int write_end)
+void close_both(const int32_t *ends)
 {
-    if (read_end >= 0)
-        close(read_end);
-    if (write_end >= 0)
-        close(write_end);
+    if (ends[0] >= 0)
+        close(ends[0]);
+    if (ends[1] >= 0)
+        close(ends[1]);
 }
 
-// A descriptor of the same pipe end that this record closes on its own; a
-// missing end stays missing.
-int duplicate(int descriptor) { return descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
+// 0, 1 and 2 are standard input, output and error to the rest of the process
+// even while they are closed, so no owned end stays there.
+constexpr int lowest_descriptor = STDERR_FILENO + 1;
+
+// Another descriptor of the same pipe end, with the same O_NONBLOCK.
+int duplicate(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, lowest_descriptor); }
+
+// The ends of a pipe until a record owns them: closes those it still holds
+// when it goes away. A missing end is -1.
+class pipe_ends {
+public:
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends() { close_both(descriptors); }
+
+    bool make()
+    {
+        return pipe2(descriptors, O_NONBLOCK | O_CLOEXEC) == 0 && move_up(descriptors[0]) && move_up(descriptors[1]);
+    }
+
+    // Duplicates another record's ends; a missing end stays missing.
+    bool share(const int32_t *theirs)
+    {
+        for (int end = 0; end < 2; end++) {
+            if (theirs[end] >= 0 && (descriptors[end] = duplicate(theirs[end])) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A record that owns the ends from now on; NULL without memory.
+    sync_condition *hand_over(thread_env *env, int32_t kind, int32_t backend, int32_t reset)
+    {
+        sync_condition *condition = wrap(env, kind, backend, descriptors, reset);
+        if (condition)
+            descriptors[0] = descriptors[1] = -1;
+        return condition;
+    }
+
+private:
+    static bool move_up(int32_t &descriptor)
+    {
+        if (descriptor >= lowest_descriptor)
+            return true;
+        int moved = duplicate(descriptor);
+        if (moved < 0)
+            return false;
+        close(descriptor);
+        descriptor = moved;
+        return true;
+    }
+
+    int32_t descriptors[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -53,13 +107,8 @@
 sync_condition *pipe_condition_create(thread_env *env, const char *, int64_t, void *, int32_t kind, int32_t reset,
                                       int32_t backend)
 {
-    int ends[2];
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        return nullptr;
-    sync_condition *condition = wrap(env, kind, backend, ends[0], ends[1], reset);
-    if (!condition)
-        close_both(ends[0], ends[1]);
-    return condition;
+    pipe_ends ends;
+    return ends.make() ? ends.hand_over(env, kind, backend, reset) : nullptr;
 }
 
 sync_condition *pipe_condition_open(thread_env *env, const char *, int64_t, void *raw, int32_t kind, int32_t reset,
@@ -70,14 +119,8 @@
     if (!other || other->backend != QXCONDITION_PIPE || other->destroy != pipe_condition_destroy ||
         !other->backend_data)
         return nullptr;
-    pipe_condition_data *theirs = data_of(other);
-    int read_end = duplicate(theirs->descriptors[0]);
-    int write_end = duplicate(theirs->descriptors[1]);
-    bool failed = (theirs->descriptors[0] >= 0 && read_end < 0) || (theirs->descriptors[1] >= 0 && write_end < 0);
-    sync_condition *condition = failed ? nullptr : wrap(env, kind, backend, read_end, write_end, reset);
-    if (!condition)
-        close_both(read_end, write_end);
-    return condition;
+    pipe_ends ends;
+    return ends.share(data_of(other)->descriptors) ? ends.hand_over(env, kind, backend, reset) : nullptr;
 }
 
 sync_condition *pipe_condition_from_raw(thread_env *env, const char *, int64_t, void *raw, int32_t reset,
@@ -85,15 +128,15 @@
 {
     if (!raw)
         return nullptr;
-    const int32_t *ends = static_cast<const int32_t *>(raw);
-    return wrap(env, 0, backend, ends[0], ends[1], reset);
+    // The caller's descriptors keep their numbers, standard ones included.
+    return wrap(env, 0, backend, static_cast<const int32_t *>(raw), reset);
 }
 
 void pipe_condition_destroy(sync_condition *condition)
 {
     pipe_condition_data *data = data_of(condition);
     if (!condition->borrowed)
-        close_both(data->descriptors[0], data->descriptors[1]);
+        close_both(data->descriptors);
     thread_env *env = condition->env;
     env->release(data);
     env->release(condition);
